The table of string facts has one place per address slot. Two long strings whose records fall into the same slot push each other out on every ask. A script that works on both in turn then has both texts measured again each time, although most of the table may be empty.

Long strings that share a place in the table should be able to stay kept side by side, up to a small fixed number, with the one asked for longest ago making room. The table should hold as many entries as now. Answers must not change, and a freed string must still be forgotten without taking the lock.

String_Facts keeps its answers in s_table, an array of 64 entries. Slot turns the record address into exactly one index, and that index is the only entry the record can ever use. If the entry names another record, String_Facts clears the key and gives the entry to the new one. That is correct, but it means that two strings with the same index can never be kept at the same time, however empty the other 63 entries are.

This matters because string builtins ask for the facts of the text they search, and a script loop easily works on two long texts in turn. If their records collide, each ask finds the other record's key and measures the whole text again, while s_lock is held. Whether this happens depends only on where the allocator placed the records, so the same script may be quick in one run and slow in another.

Two addresses show it. For a record at 0x10000, h is 0x1000 and h >> 6 is 0x40, so the masked index is 0. For a record at 0x20000, h is 0x2000 and h >> 6 is 0x80, and the index is 0 again. If A is the first record and B the second, the asks A, B, A, B all miss under the present code, so four asks cost four measurements.

The remedy I choose is to let a record live in any of several entries. I group the 64 entries into 16 sets of four, let the address choose the set, and look through the four keys of that set. With the same two addresses both records land in set 0. The first ask for A takes the first entry and the first ask for B takes the second, and the third and fourth asks find their keys. Four asks now cost two measurements, and the total number of entries is still 64.

A larger table with a single entry per index would be the smaller change, but it only makes a collision rarer. The two addresses above would get the separate indices 64 and 0 with 128 entries, but records at 0x10000 and 0x30000 would still share index 64, because the one bit of h ^ (h >> 6) that such a mask adds is not enough to rule such pairs out in general. Probing neighbouring entries across the whole table is the other obvious idea, but then freeing a record would need an unbounded search or tombstones. A fixed set gives both sides a fixed amount of work.

The address mixing has to follow the smaller index. Today the six index bits come from address bits 4 to 9 combined with bits 10 to 15. If I merely narrowed the mask to four bits, address bits 8, 9, 14 and 15 would stop counting. I therefore fold h with h >> 4 and h >> 8, so that the four index bits still depend on address bits 4 to 15. A static_assert guards the assumption that the number of sets is a power of two, since the index is masked.

When a set is full, something has to give way. I stamp each entry with a counter, s_asks, at every ask for a string long enough to be kept, and replace the entry with the smallest stamp. An empty entry is always preferred, so a freed string's place is reused before a live string loses its own. The counter is 64 bits wide, so I do not worry about it wrapping. Both the counter and the stamps are touched only under s_lock, so they need not be atomic.

One case needs care, namely an entry that names the record but whose text or length no longer matches. The present code overwrites that entry, and the new code must do the same instead of choosing another one, or a record could end up in two entries. So I look for the key first and fall back to choosing an entry only if no key matches. The comparison of text and length then decides between returning the kept facts and refilling the same entry. This keeps a record in at most one entry.

String_ForgetFacts can run on any thread and must stay free of the lock. It now reads up to four keys with relaxed loads instead of one, and performs the same compare_exchange_strong on the key that matches. If another thread gives the entry to a different record between the load and the exchange, the exchange fails and the new key survives, just as it does today. Since a record sits in one entry at most, the function can stop at the first match. The release path calls it only for records of at least kStringFactsKeptFrom bytes, so the extra loads do not touch short strings.

There is a limit that I accept. Five records of the same set, asked in strict rotation, miss every time, because the one asked for longest ago is exactly the one needed next. The present table might have spread some of those five over separate entries. I think the exchange is right: any four long strings, whatever their addresses, now stay kept together as long as no other strings are asked for in between, and that covers the usual script loop.

Short strings and a null record are not affected, because they return from Compute before the table is consulted. The comment at the top calls the table direct-mapped and promises a single load on the free path. Both statements become false, so I reword them along with the code.

Keeping is not observable through the returned facts, so a test should pin down correctness under pressure. It should create well over 64 strings of at least 256 bytes with different character counts, ask for them in several orders and compare each answer. It should then release some of them, create new strings of the same size that may reuse the addresses, and check that these report their own counts. Repeating asks for a few strings while others are released would exercise the empty-entry choice.

@@ -1,9 +1,11 @@
-// A small direct-mapped table of string facts keyed by the string record.
+// A small set-associative table of string facts keyed by the string record:
+// a record may be kept in any entry of its set, and the entry asked for
+// longest ago makes room when the set is full.
 // Records are immutable while referenced, and a freed record's entry is
 // cleared before the memory can be reused, so an entry that names a record
 // describes that record's text. Lookups and fills take a lock; the free
-// path only clears an entry that names the freed record (one load when it
-// does not).
+// path only clears an entry that names the freed record (one load for each
+// entry of the set when none does).
 #include "core/StringFacts.h"
 
 #include <atomic>
@@ -22,15 +24,25 @@
     const char* text = nullptr;
     int32_t length = 0;
     StringFacts facts{};
+    uint64_t asked = 0;  // s_asks at the last ask for this entry
 };
 
 constexpr int kEntries = 64;
-Entry s_table[kEntries];
+constexpr int kWays = 4;  // entries that one record may be kept in
+constexpr int kSets = kEntries / kWays;
+static_assert((kSets & (kSets - 1)) == 0, "the set index is masked");
+
+struct EntrySet {
+    Entry ways[kWays];
+};
+EntrySet s_table[kSets];
+uint64_t s_asks = 0;  // asks for strings long enough to keep (under s_lock)
 std::mutex s_lock;
 
-inline Entry& Slot(const SharedString* s) {
+// The set of s, chosen by bits 4 to 15 of the record's address.
+inline EntrySet& SetOf(const SharedString* s) {
     uintptr_t h = reinterpret_cast<uintptr_t>(s) >> 4;
-    return s_table[(h ^ (h >> 6)) & (kEntries - 1)];
+    return s_table[(h ^ (h >> 4) ^ (h >> 8)) & (kSets - 1)];
 }
 
 inline bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -75,6 +87,25 @@
     return f;
 }
 
+// The entry that names s, or null. Call with s_lock held.
+Entry* FindKept(EntrySet& set, const SharedString* s) {
+    for (Entry& e : set.ways) {
+        if (e.key.load(std::memory_order_acquire) == s) return &e;
+    }
+    return nullptr;
+}
+
+// The entry to give to a record that has none: an empty one if there is one,
+// else the one asked for longest ago. Call with s_lock held.
+Entry& EntryToFill(EntrySet& set) {
+    Entry* oldest = &set.ways[0];
+    for (Entry& e : set.ways) {
+        if (!e.key.load(std::memory_order_acquire)) return e;
+        if (e.asked < oldest->asked) oldest = &e;
+    }
+    return *oldest;
+}
+
 } // namespace
 
 int64_t UTF8_CountChars(const char* p, const char* end) {
@@ -96,9 +127,12 @@
     const char* text = s ? s->Text() : "";
     int32_t length = s ? s->Length() : 0;
     if (!s || length < kStringFactsKeptFrom) return Compute(text, text + length);  // cheaper than keeping
-    Entry& e = Slot(s);
+    EntrySet& set = SetOf(s);
     std::lock_guard<std::mutex> hold(s_lock);
-    if (e.key.load(std::memory_order_acquire) == s && e.text == text && e.length == length) return e.facts;
+    Entry* kept = FindKept(set, s);
+    Entry& e = kept ? *kept : EntryToFill(set);  // an outdated entry of s is filled again
+    e.asked = ++s_asks;
+    if (kept && e.text == text && e.length == length) return e.facts;
     e.key.store(nullptr, std::memory_order_release);
     e.text = text;
     e.length = length;
@@ -108,7 +142,10 @@
 }
 
 void String_ForgetFacts(const SharedString* s) {
-    Entry& e = Slot(s);
-    const SharedString* k = s;
-    if (e.key.load(std::memory_order_relaxed) == s) e.key.compare_exchange_strong(k, nullptr, std::memory_order_acq_rel);
+    for (Entry& e : SetOf(s).ways) {
+        if (e.key.load(std::memory_order_relaxed) != s) continue;
+        const SharedString* k = s;
+        e.key.compare_exchange_strong(k, nullptr, std::memory_order_acq_rel);
+        return;  // a record is kept in one entry at most
+    }
 }
